The test ChangingCollidersAndBodiesInsideACallbackIsSafe runs each action from a physics callback and then checks only that the action ran once. If an action had no lasting effect, for example if a disabled ground still held the ball up, the test would still pass. After the steps, each case should also check what the change left behind, with the ground solid and as a trigger: where the ball is or that it is gone, and which solid collider a ray from above meets. The existing check and the actions themselves stay as they are.

The test builds a list of cases, each a name and an action, and runs each one twice, once with the ground as a solid box and once as a trigger. After 100 steps the one expectation is that `runs` equals 1. That proves the callback arrived, the action ran exactly once, and nothing crashed on the way. It says nothing about whether the change had any effect on the simulation.

That is a real gap, because most of these actions have an obvious consequence. A ball whose ground is disabled should fall. A ball that is made kinematic should stay put. A physics step that accepted the call but kept using the old collider would satisfy `EXPECT_EQ(runs, 1)` just as well as a correct one. Since the comment above the test points out that about 95 steps run with the changed scene, it makes sense to look at the result of those steps.

Take the case that disables the other collider, with a solid ground. The ball touches the ground with its centre near 0.5. Suppose the contact were kept by mistake: the ball would stay at 0.5, `runs` would be 1, and the present test would pass. With a height check, the ball must be at about -2.5, which is the floor's top at -3 plus the radius of 0.5. A ball left at 0.5 is 3 m away from that and fails.

The expected result differs by action, and sometimes by whether the ground is a trigger. I therefore want each case to carry its own check next to its action, instead of a pair of numbers in the table. Numbers alone cannot express that an object is gone, that it now sits below another one, or that only a lower bound makes sense. A function per case keeps the action and its consequence readable together, and the loop stays a single path.

The checks need safe access to the objects. The `ball` pointer in the loop is no longer valid once the case that destroys its own object has run, and the same holds for the ground in the case that destroys the other one. Looking objects up by path with `FindByPath` avoids this. It returns nothing for a destroyed object, it still finds an inactive one, and a path such as `Ground/Ball` confirms the new parent at the same time. `World::Find` sees only active objects, which suits the deactivation case.

The tolerance needs some thought. When an action stops the ball, the step in which it runs may still move the ball once. At that point the ball moves about 0.12 m per step, and it may already overlap a trigger by a few centimetres. Working it through from a start at 1 with 5 m/s, the centre is at about 0.44 after five steps and about 0.32 after six. A tolerance of 0.4 around 0.5 covers this. The resting heights I compare are at least 1.5 m apart, so such a wide tolerance still tells them apart.

Height alone does not show whether queries also follow the change. A ray cast straight down from 5 m, ignoring triggers, names the first solid collider. At x = 3 it passes beside the ball, even with a radius of 2, and should meet the ground's top at 0 when the ground is solid and still in place. With a trigger ground it should pass through and meet the floor at -3. After the ground is disabled or destroyed it should meet the floor in both variants.

For the actions that take the ball out of the simulation, the same ray at x = 0 is more telling. After the ball is destroyed or deactivated, the ray must go through the place where the ball was and reach the ground or floor. When only the ball's body is destroyed, its collider stays behind as a static one, so the ray must meet the ball near a height of 1. The kinematic ball should also be met there. For the two destroy cases on the ball's side, the physics world should hold no body at all, and `bodyCount` gives that directly.

A ball that disables its own collider keeps its body, and gravity still acts on a body without colliders. It should therefore pass both the ground and the floor. Falling freely for the rest of the run takes it far below -5, so a simple upper bound is enough, and an exact number would add nothing but fragility.

The two reparenting cases need different expectations. A ball moved below the ground keeps its own `Rigidbody`, so it rests at 0.5 on a solid ground and drops to -2.5 when the ground is a trigger. When the ground is moved below the ball and placed at its centre, it becomes part of the ball's body. Both then reach 0.5 below that centre, so the body rests at -2.5 in either variant. A solid ground now has its top at about -2, and a trigger ground leaves the floor as the first solid collider at -3.

The resize case is the least predictable one. With a trigger ground the ball of radius 2 simply lands on the floor with its centre at -1. With a solid ground it is suddenly about 1.5 m deep, and how fast the solver pushes it out probably depends on its settings. It may even still be in the air at the end. I only require that its centre is above 1, which is well over the height of about 0.5 at which it was resized and does not depend on the exact speed.

The checks rely on the default material not bouncing and on bodies settling within the remaining steps. The fall from the ground to the floor takes roughly half a second, and even a ball that is first stopped at the ground and then released needs about 0.8 s. About 1.9 s are left after the action, so there is time to settle in each case that expects a resting height.

A failing lookup must not crash the whole test run. Wherever a check dereferences an object, it asserts first that the lookup found something, and the assertion returns from that check alone. The loop then goes on with the next variant, and the existing `SCOPED_TRACE` names the case and variant in the failure message, so the checks need no labels of their own.

I keep `EXPECT_EQ(runs, 1)` and run the new check right after it. The action bodies, the scene and the number of steps stay as they are, since what is missing is only the look at the result. The comment above the test should say that the outcome is now compared as well, because a reader who adds another action has to supply the matching expectation.

@@ -31,32 +31,130 @@
     }
 };
 
+// Heights of the centre of a ball of radius 0.5 when it touches the ground (top at 0) and when it
+// lies on the floor below (top at -3).
+constexpr float kAtGround = 0.5f;
+constexpr float kOnFloor = -2.5f;
+
+// The scene as an action inside a callback left it. Objects are looked up by path, because the
+// action may have destroyed them or put one below the other.
+struct Aftermath {
+    const World& world;
+    const PhysicsWorld& physics;
+    bool trigger;  // the ground was a trigger, so it never held the ball up
+
+    // Wide, because the ball may move once more, by about 0.12 m, in the step that runs the action.
+    // The resting heights told apart here differ by at least 1.5 m.
+    static constexpr float kTolerance = 0.4f;
+
+    void ExpectBallAt(const char* path, float y) const {
+        const GameObject* ball = world.FindByPath(path);
+        ASSERT_NE(ball, nullptr) << path;
+        EXPECT_NEAR(ball->transform()->position().y, y, kTolerance);
+    }
+
+    // The first solid collider below (x, 5, 0). The ball falls along x = 0, so x = 3 is clear of
+    // it even when its radius is 2.
+    void ExpectFromAbove(float x, const char* name, float top) const {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Vector3(x, 5, 0), Vector3::down(), hit, 20.0f));
+        EXPECT_EQ(hit.collider->name(), name);
+        EXPECT_NEAR(hit.point.y, top, kTolerance);
+    }
+
+    // The ground is where it was built; as a trigger it lets the ray through to the floor.
+    void ExpectGroundKept(float x = 3.0f) const {
+        if (trigger)
+            ExpectFromAbove(x, "Floor", -3.0f);
+        else
+            ExpectFromAbove(x, "Ground", 0.0f);
+    }
+};
+
 // Each action is tried with the ground as a solid box and as a trigger. The ball starts 0.5 m
 // above it at 5 m/s and reaches it in about the fifth step, so the remaining 95 or so run with the
-// changed scene.
+// changed scene. What they lead to is then compared with what the action should bring about.
 TEST(CallbackChanges, ChangingCollidersAndBodiesInsideACallbackIsSafe) {
     struct Case {
         const char* name;
         std::function<void(Component&, Collider*)> action;
+        std::function<void(const Aftermath&)> check;  // runs after the last step
     };
     const Case cases[] = {
         {"disable own collider",
-         [](Component& self, Collider*) { self.GetComponent<Collider>()->SetEnabled(false); }},
-        {"disable the other collider", [](Component&, Collider* other) { other->SetEnabled(false); }},
+         [](Component& self, Collider*) { self.GetComponent<Collider>()->SetEnabled(false); },
+         [](const Aftermath& a) {
+             a.ExpectGroundKept();
+             // The body still falls, and without a collider it meets neither ground nor floor.
+             const GameObject* ball = a.world.FindByPath("Ball");
+             ASSERT_NE(ball, nullptr);
+             EXPECT_LT(ball->transform()->position().y, -5.0f);
+         }},
+        {"disable the other collider",
+         [](Component&, Collider* other) { other->SetEnabled(false); },
+         [](const Aftermath& a) {
+             a.ExpectBallAt("Ball", kOnFloor);
+             a.ExpectFromAbove(3.0f, "Floor", -3.0f);
+         }},
         {"destroy the other object",
-         [](Component& self, Collider* other) { self.world().Destroy(other->gameObject()); }},
-        {"destroy own object", [](Component& self, Collider*) { self.world().Destroy(self.gameObject()); }},
-        {"deactivate own object", [](Component& self, Collider*) { self.gameObject()->SetActive(false); }},
+         [](Component& self, Collider* other) { self.world().Destroy(other->gameObject()); },
+         [](const Aftermath& a) {
+             EXPECT_EQ(a.world.FindByPath("Ground"), nullptr);
+             a.ExpectBallAt("Ball", kOnFloor);
+             a.ExpectFromAbove(3.0f, "Floor", -3.0f);
+         }},
+        {"destroy own object",
+         [](Component& self, Collider*) { self.world().Destroy(self.gameObject()); },
+         [](const Aftermath& a) {
+             EXPECT_EQ(a.world.FindByPath("Ball"), nullptr);
+             EXPECT_EQ(a.physics.bodyCount(), 0);
+             a.ExpectGroundKept(0.0f);
+         }},
+        {"deactivate own object",
+         [](Component& self, Collider*) { self.gameObject()->SetActive(false); },
+         [](const Aftermath& a) {
+             // Find sees active objects only; the path lookup below finds the ball all the same.
+             EXPECT_EQ(a.world.Find("Ball"), nullptr);
+             a.ExpectBallAt("Ball", kAtGround);
+             // The ray goes through the place where the inactive ball is.
+             a.ExpectGroundKept(0.0f);
+         }},
         {"set kinematic",
-         [](Component& self, Collider*) { self.GetComponent<Rigidbody>()->SetIsKinematic(true); }},
+         [](Component& self, Collider*) { self.GetComponent<Rigidbody>()->SetIsKinematic(true); },
+         [](const Aftermath& a) {
+             a.ExpectBallAt("Ball", kAtGround);
+             a.ExpectFromAbove(0.0f, "Ball", 1.0f);
+             a.ExpectGroundKept();
+         }},
         {"destroy own body",
-         [](Component& self, Collider*) { self.world().Destroy(self.GetComponent<Rigidbody>()); }},
+         [](Component& self, Collider*) { self.world().Destroy(self.GetComponent<Rigidbody>()); },
+         [](const Aftermath& a) {
+             EXPECT_EQ(a.physics.bodyCount(), 0);
+             a.ExpectBallAt("Ball", kAtGround);
+             // The collider stays behind as a static one.
+             a.ExpectFromAbove(0.0f, "Ball", 1.0f);
+             a.ExpectGroundKept();
+         }},
         {"reparent under the other",
-         [](Component& self, Collider* other) { self.transform()->SetParent(other->transform()); }},
+         [](Component& self, Collider* other) { self.transform()->SetParent(other->transform()); },
+         [](const Aftermath& a) {
+             // The ball keeps its own body, so only a solid ground holds it.
+             a.ExpectBallAt("Ground/Ball", a.trigger ? kOnFloor : kAtGround);
+             a.ExpectGroundKept();
+         }},
         {"reparent the other under self",
          [](Component& self, Collider* other) {
              other->transform()->SetParent(self.transform());
              other->transform()->SetLocalPosition(Vector3::zero());
+         },
+         [](const Aftermath& a) {
+             // The ground is now part of the ball's body and reaches as far down as the ball does.
+             EXPECT_NE(a.world.FindByPath("Ball/Ground"), nullptr);
+             a.ExpectBallAt("Ball", kOnFloor);
+             if (a.trigger)
+                 a.ExpectFromAbove(3.0f, "Floor", -3.0f);
+             else
+                 a.ExpectFromAbove(3.0f, "Ground", -2.0f);
          }},
         {"resize own collider",
          [](Component& self, Collider*) {
@@ -64,6 +162,18 @@
              // Growing from 0.5 to 2 leaves the ball deep in the ground while that contact is
              // being handled.
              static_cast<SphereCollider*>(self.GetComponent<Collider>())->radius = 2.0f;
+         },
+         [](const Aftermath& a) {
+             a.ExpectGroundKept();
+             if (a.trigger) {
+                 a.ExpectBallAt("Ball", -1.0f);  // the new radius above the floor's top
+                 return;
+             }
+             // Pushed up out of the ground. How fast is the solver's affair, and the ball may
+             // still be in the air, so there is only a lower bound.
+             const GameObject* ball = a.world.FindByPath("Ball");
+             ASSERT_NE(ball, nullptr);
+             EXPECT_GT(ball->transform()->position().y, 1.0f);
          }},
     };
     for (const Case& c : cases) {
@@ -84,6 +194,7 @@
             ball->AddComponent<ContactLog>();
             s.Step(100);
             EXPECT_EQ(runs, 1);
+            c.check(Aftermath{s.world, s.physics, trigger});
         }
     }
 }
